The test for rows spooled while the line's database is away says that the readers and the kill leave every row for the forwarding. It checks only that the rows are in the local file, so a writer that took them as already sent would pass. Let a test ask a running station how many rows still wait, and check that number before and after other programs read the record, a second program's record window included. It should also hold for a station started on the same file after a kill. A station without a line should report none waiting.

The spooled-rows test starts a station with a connection string on which nothing listens, runs Auto twice, lets other programs read the file, kills the station and counts rows. The count is always SqliteCount or CliCount, so what it establishes is that 2 and later 4 rows are in the local file. The comment above the test promises more, namely that the rows are left for the forwarding.

Those are different facts. A row for the line has two states that matter: it is stored locally, and it is still due to be sent. Suppose a defect makes the writer treat the four rows as forwarded when another program opens the record. The file still holds four rows, SqliteCount still gives 4, and the test passes, although the line's database would never receive them.

The writer already knows the number I need. RecordWriter::Waiting() is documented as the rows not yet where they are going: queued, held in memory, or spooled for the line. The writer lives in the station process, however, and the test can reach that process only through orders on its standard input. The missing piece is therefore an order that returns this number.

I add the order "waiting" beside "auto" and "browse". The answer line consists of the order's name and a word, so the number simply takes the place of "done": after one Auto with the line away the station prints "waiting 2". If there is no RecordWriter behind the session's sink, the answer stays "failed", as for the other orders. Under the present lines the same order matches no branch and yields "waiting failed".

An alternative is to read the forwarding position out of the SQLite file with the sqlite3 tool. That would tie the test to whatever tables hold the position and would repeat the writer's arithmetic in SQL. It would also miss the case where the file is right and the running writer's own count is wrong. Asking the writer uses a public method and checks what the program itself believes.

On the test side, Waiting() sends the order and parses the part after the first space. Anything that is not a number becomes -1, which covers both "waiting failed" and an empty answer. That matters because a plain toInt() would turn a failure into 0, and 0 is exactly the value expected from a station without a line.

For a station with a line I do not compare a single answer. The row appears in the file on the writer's thread, and the count is probably brought up to date a moment later, so one early question could see an intermediate value. ExpectWaiting therefore asks again through Until for up to 10000 ms and, on failure, reports the last number it got. With the defect described above, the message after the second Auto would read "0 rows waiting, not 4".

Waiting() passes no time of its own to Order. A freshly started station may still be connecting its ports when the first question arrives, and if the test gave up early, the late answer would be read as the reply to the next order. Order's default time is probably long enough for that, because the existing tests already send "auto" as the first order straight after the start.

The number is worth checking at three moments in the spooled test: once the first two rows are stored, again after other programs have read the record, and after the second Auto and its readers. The first check shows that the count is right to begin with, so a wrong number after the readers points to the readers. Both of the later checks precede the kill, since a killed process answers nothing.

The most intrusive reader is the record window of a second program, because that program keeps its own rows in the same file and so opens it with a writer too. At present only the test without a line exercises it, in a block written out in the test body. If a second writer on the file could disturb what waits for the line, the spooled test is where it would show. I move the block into the fixture as SecondProgramSees(rows) and call it from both tests. It keeps the folder of its own, the closing of message boxes and the check that the write-ahead log survives the second program's exit. It still ends in ReadersSee with the second shell, so the spooled test loses none of its reader checks at 2 rows.

The kill needs a test of its own, because only a later station can tell whether the rows are still due. The first station runs one Auto, its two rows reach the file, and it is killed. The next one starts in the same folder with the same connection string and must report 2 before it has done any work. After its own Auto it must report 4. A station that started its count at nothing would fail at the first question, and one that counted the old rows twice would fail there or at the second.

I give that second station a fresh pair of simulated units instead of reusing the first pair. Whether the simulator serves a pseudo-terminal again after its user was killed is a separate matter, and this test should not depend on it. The folder is what carries the record from one station to the next, and that stays the same. The connection string must also be identical, because the forwarding position is kept per target, so I put it in one constant, kAwayLine, that both tests use.

The station without a line gets the opposite check: after its Auto and the second program's visit, Waiting() must be 0. A single comparison is enough there. The station answers "auto done" for such a run only once the writer is idle, and nothing in the test makes new rows between that answer and the question. I ask this between the first two Autos and not just before the kill, so that the kill still follows directly on the last finished Auto.

The comment at the top of the file states what the tests guarantee, so it gains the sentence about rows kept for a line. The existing orders keep their names and answers, and the row counts expected from the file stay at 2 and 4 in the spooled test. No production code is involved: the new expectations follow from what Waiting() is documented to return and from the promise that rows are forwarded however long the line is away.

@@ -1,7 +1,8 @@
 // The production record while a station writes it and other programs read it: nxcli
 // records, the sqlite3 tool and the record window of a second program, between and during
 // operations, then the writer killed. Every finished operation's row must be in the file,
-// and the write-ahead log must never be removed under the writer.
+// and the write-ahead log must never be removed under the writer. Rows kept for a line that
+// is away must also stay counted as waiting for it, by the next station on the file too.
 //
 // The station is this test program started again with --station (see RunStation): a
 // window with real ports that takes its orders on standard input, so it can be killed.
@@ -131,6 +132,9 @@
         if (ended && writer && (line || writer->WaitIdle(10000))) answer = "done";
       } else if (order == "browse") {
         if (BrowseWorkingFolder(shell.MainWindow())) answer = "done";
+      } else if (order == "waiting") {
+        // Answered with the number of rows the writer has yet to hand on, as it is now.
+        if (writer) answer = std::to_string(writer->Waiting());
       }
       std::printf("%s %s\n", order.c_str(), answer.c_str());
       std::fflush(stdout);
@@ -166,6 +170,23 @@
     while (!station_.canReadLine() && t.elapsed() < ms) station_.waitForReadyRead(100);
     return station_.readLine().trimmed().toStdString();
   }
+  // The rows the station's writer has yet to hand on; -1 when it does not tell.
+  int Waiting() {
+    bool ok = false;
+    const int rows = QString::fromStdString(Order("waiting")).section(' ', 1).toInt(&ok);
+    return ok ? rows : -1;
+  }
+  // The writer counts on a thread of its own, so its number may come a little later.
+  void ExpectWaiting(int rows) {
+    int seen = -1;
+    EXPECT_TRUE(Until(
+        [&] {
+          seen = Waiting();
+          return seen == rows;
+        },
+        10000))
+        << seen << " rows waiting, not " << rows;
+  }
   void KillStation() {
     ::kill(static_cast<pid_t>(station_.processId()), SIGKILL);
     station_.waitForFinished(5000);
@@ -215,22 +236,9 @@
     EXPECT_TRUE(WalPresent()) << "the write-ahead log was removed while the station runs";
   }
 
-  static constexpr const char* kLocal = "ProductionRecords.db";
-  QProcess station_;
-};
-
-// The operator browses the working folder with the load dialog between two Auto runs while
-// others read the record; the station is then killed as a power cut would end it.
-TEST_F(RecordReaders, EveryFinishedRowOfAStationSurvivesReadersAndAKill) {
-  auto sim = TwoUnits();
-  ASSERT_EQ(sim->Ports().size(), 2u);
-  StartStation(sim->Ports());
-  ASSERT_EQ(Order("auto"), "auto done");
-  ReadersSee(2);
-  ASSERT_EQ(Order("browse"), "browse done");
-  {
-    // The record window of a second program keeping its rows in the same file; its own
-    // log and settings stay in a folder of their own.
+  // Every reader, with the record window of a second program keeping its rows in the same
+  // file; its own log and settings stay in a folder of their own.
+  void SecondProgramSees(int rows) {
     const QString old_dir = QDir::currentPath();
     QDir().mkpath(QString::fromStdString(Path("second")));
     QDir::setCurrent(QString::fromStdString(Path("second")));
@@ -239,7 +247,7 @@
     {
       nx::gui::Shell second(options);
       second.MainWindow().show();
-      ReadersSee(2, &second);
+      ReadersSee(rows, &second);
       for (auto* top : QApplication::topLevelWidgets()) {
         if (top->inherits("QMessageBox")) top->close();
       }
@@ -248,6 +256,25 @@
     QDir::setCurrent(old_dir);
     EXPECT_TRUE(WalPresent()) << "the second program's exit removed the write-ahead log";
   }
+
+  static constexpr const char* kLocal = "ProductionRecords.db";
+  // Nothing listens on port 1: the line stays away for the whole run.
+  static constexpr const char* kAwayLine =
+      "host=127.0.0.1 port=1 dbname=production user=station";
+  QProcess station_;
+};
+
+// The operator browses the working folder with the load dialog between two Auto runs while
+// others read the record; the station is then killed as a power cut would end it.
+TEST_F(RecordReaders, EveryFinishedRowOfAStationSurvivesReadersAndAKill) {
+  auto sim = TwoUnits();
+  ASSERT_EQ(sim->Ports().size(), 2u);
+  StartStation(sim->Ports());
+  ASSERT_EQ(Order("auto"), "auto done");
+  ReadersSee(2);
+  ASSERT_EQ(Order("browse"), "browse done");
+  SecondProgramSees(2);
+  EXPECT_EQ(Waiting(), 0) << "rows wait although the station has no line";
   ASSERT_EQ(Order("auto"), "auto done");
   ReadersSee(4);
   ASSERT_EQ(Order("browse"), "browse done");
@@ -262,15 +289,41 @@
 TEST_F(RecordReaders, RowsSpooledForTheLineSurviveReadersAndAKill) {
   auto sim = TwoUnits();
   ASSERT_EQ(sim->Ports().size(), 2u);
-  // Nothing listens on port 1: the line stays away for the whole run.
-  StartStation(sim->Ports(), "host=127.0.0.1 port=1 dbname=production user=station");
+  StartStation(sim->Ports(), kAwayLine);
   ASSERT_EQ(Order("auto"), "auto done");
   ASSERT_TRUE(Until([&] { return SqliteCount() == 2; }, 10000));
+  ExpectWaiting(2);
   ASSERT_EQ(Order("browse"), "browse done");
-  ReadersSee(2);
+  SecondProgramSees(2);
+  ExpectWaiting(2);
   ASSERT_EQ(Order("auto"), "auto done");
   ASSERT_TRUE(Until([&] { return SqliteCount() == 4; }, 10000));
   ReadersSee(4);
+  ExpectWaiting(4);
+  KillStation();
+  EXPECT_EQ(SqliteCount(), 4);
+}
+
+// The station started after a kill finds the rows still waiting for the line and adds its
+// own to them: none is forgotten and none counted twice.
+TEST_F(RecordReaders, TheNextStationStillCountsTheRowsSpooledForTheLine) {
+  {
+    auto sim = TwoUnits();
+    ASSERT_EQ(sim->Ports().size(), 2u);
+    StartStation(sim->Ports(), kAwayLine);
+    ASSERT_EQ(Order("auto"), "auto done");
+    ASSERT_TRUE(Until([&] { return SqliteCount() == 2; }, 10000));
+    KillStation();
+  }
+  // Fresh units: only the folder with the record is carried over.
+  auto sim = TwoUnits();
+  ASSERT_EQ(sim->Ports().size(), 2u);
+  StartStation(sim->Ports(), kAwayLine);
+  ExpectWaiting(2);
+  ReadersSee(2);
+  ASSERT_EQ(Order("auto"), "auto done");
+  ASSERT_TRUE(Until([&] { return SqliteCount() == 4; }, 10000));
+  ExpectWaiting(4);
   KillStation();
   EXPECT_EQ(SqliteCount(), 4);
 }
